When a picture or palette load opens v12.fos itself and then fails, the archive stays open. This happens for a missing or unreadable member, a block that is not a valid picture, and a palette member that is rejected. Later loads then find the archive open and leave it open too, so one bad name keeps the file and its directory held. A load that opened the archive should close it again on failure as well as success, and before the missing-member box appears. An archive that the caller opened must stay open. Return values and message texts stay the same.

The shared archive has a simple ownership rule: whoever opens PictureArchive closes it. The present code keeps that rule only when a load succeeds. ExtractShared sets *opened when it had to call Pict_OpenArchive, and each caller is then responsible for closing. Pict_LoadFromArchive returns -1 after a failed extract or a failed Pict_Attach before it reaches its close. Pict_LoadPalette returns early on a bad status and otherwise closes only if result is 0. FramePicture::Load closes only if ok is true. The comments describe this behaviour, but I see no benefit in it for a caller.

The cost goes beyond one open file. A non-null directory is how the code recognises an archive that somebody else opened. After one failed load, the next call takes the leftover archive for a caller's batch, so it sets opened to false and leaves the archive open as well. The state therefore persists until something calls Pict_CloseArchive explicitly, and a caller that never opened the archive has no reason to do that.

Take FramePicture::Load("system\\nothing.v12") with the archive closed and no such member in it. Today opened becomes true, Fos_ExtractStored gives NotFound, ok is false, and the condition opened && ok skips the close. The call returns -1 with PictureArchive.directory still set. If Pict_LoadFromArchive then loads a good member, it finds the directory set, returns 0 and also leaves the archive open. With the new code the first call still returns -1, but the directory is null afterwards. The second call then opens the archive, loads the member and closes the archive again.

I could add a close to every failure return, but that repeats the same duty in three functions and the next early return could miss it again. The archive is needed only while the member is being read. According to fos.h, an Ok member is a Mem_Alloc block that the caller releases, so it does not depend on the open archive. Attaching a picture, copying palette colours and unpacking a frame header can all happen after the close. ExtractShared can therefore open, extract and close by itself, and its callers no longer need to know who opened the archive.

FramePicture::Load has its own copy of the open and extract steps because it wants the stored form of the member. Fos_Extract and Fos_ExtractStored have the same signature, so ExtractShared can take the extracting function as a parameter and serve both. If the archive cannot be opened, it returns ReadError with null data, which is the status that FramePicture::Load starts from today. That case still reaches the common failure path, where Mem_Free receives a null pointer, and memory.h allows that.

The order inside ExtractShared matters a little. Dbg_Box shows a message box, and other code can probably run while it is up. If the archive were closed after the box, a load started in that time would find a temporarily opened archive and take it for a batch. I therefore close it before the box. The box needs only path, which belongs to the caller, so its text does not change. If the caller had opened the archive, opened is false and the archive stays open through success and failure alike.

Several comments become false and have to change with the code, among them the one at the top that says the archive is closed after success, and the ones in Pict_LoadFromArchive and FramePicture::Load that say a failure leaves it open. The comment in picture.h says that Pict_LoadFromArchive closes the archive after a successful load. That remains true, although it now says less than the function does.

A test should start with the archive closed, make each of the three loads fail, and check that PictureArchive.directory is null afterwards. The failures should include a missing member, a palette member that leaves result at -1, and a picture block that Pict_Attach rejects. A second group should call Pict_OpenArchive first, repeat a failed and a successful load, and check that the directory is still set. I still have to check that no existing test expects the archive to be open after a failure.

@@ -1,7 +1,7 @@
 /*
  * Loads V12 pictures and palettes from members of the v12.fos archive or from loose files. Archive
- * reads share PictureArchive: a function that finds it closed opens it and closes it again after
- * success, and one that finds it open leaves it open, so a caller can bracket a batch of loads
+ * reads share PictureArchive: a function that finds it closed opens it and closes it again before
+ * it returns, and one that finds it open leaves it open, so a caller can bracket a batch of loads
  * with Pict_OpenArchive and Pict_CloseArchive. FramePicture instead keeps the member in its stored
  * form after Load and unpacks ranges of it on demand. Its Frame method builds a one-frame Picture
  * at the first request and keeps it until Free.
@@ -38,17 +38,17 @@
 
 namespace {
 
-// Extracts a member from the shared archive, opening it when needed; a
-// missing member shows its path. *opened tells whether this call opened it.
-FosMember ExtractShared(const char* path, bool* opened) {
-  *opened = false;
-  // A null directory stands for a closed archive. When the caller has opened it beforehand,
-  // *opened stays false and the caller keeps the duty to close it.
-  if (!PictureArchive.directory) {
-    if (Pict_OpenArchive() != 0) return FosMember{FosStatus::ReadError, nullptr, 0};
-    *opened = true;
-  }
-  FosMember m = Fos_Extract(PictureArchive, path);
+// Reads a member of the shared archive with extract (Fos_Extract or Fos_ExtractStored); a missing
+// member shows its path. An archive opened here is closed again whatever the result, as the
+// member's bytes are a block of their own. One that the caller has opened stays open.
+FosMember ExtractShared(FosMember (*extract)(FosArchive&, const char*), const char* path) {
+  // A null directory stands for a closed archive.
+  const bool opened = !PictureArchive.directory;
+  if (opened && Pict_OpenArchive() != 0) return FosMember{FosStatus::ReadError, nullptr, 0};
+  FosMember m = extract(PictureArchive, path);
+  // Closed before the box, so a load made while the box is up does not take the archive for one
+  // that a caller holds open.
+  if (opened) Pict_CloseArchive();
   if (m.status == FosStatus::NotFound) Dbg_Box("%s", path);
   return m;
 }
@@ -56,14 +56,9 @@
 }  // namespace
 
 int Pict_LoadFromArchive(const char* path, Picture& pic) {
-  bool opened = false;
-  FosMember m = ExtractShared(path, &opened);
+  const FosMember m = ExtractShared(Fos_Extract, path);
   if (m.status != FosStatus::Ok) return -1;
-  if (Pict_Attach(pic, m.data, m.size) != 0) return -1;
-  // Reached on success alone: after a failed extract or attach, an archive opened by this call
-  // stays open.
-  if (opened) Pict_CloseArchive();
-  return 0;
+  return Pict_Attach(pic, m.data, m.size);
 }
 
 std::int8_t Pict_Load(Picture& pic, const char* name, std::uint8_t* palette) {
@@ -104,8 +99,7 @@
 }
 
 int Pict_LoadPalette(const char* path, std::uint8_t* palette) {
-  bool opened = false;
-  FosMember m = ExtractShared(path, &opened);
+  const FosMember m = ExtractShared(Fos_Extract, path);
   if (m.status != FosStatus::Ok) return -1;
   int result = -1;
   // Byte 1 holds the first entry, byte 2 the last one inclusive, and the colours start at byte 3.
@@ -121,7 +115,6 @@
     }
   }
   Mem_Free(m.data);
-  if (result == 0 && opened) Pict_CloseArchive();
   return result;
 }
 
@@ -150,14 +143,9 @@
   Free();
   char path[256] = {};
   std::snprintf(path, sizeof path, "v12\\%s", name);
-  const bool opened = !PictureArchive.directory && Pict_OpenArchive() == 0;
-  FosMember m{FosStatus::ReadError, nullptr, 0};
-  // With the archive still closed, m keeps its ReadError status and the load runs on to the common
-  // failure path at the end.
-  if (PictureArchive.directory) {
-    m = Fos_ExtractStored(PictureArchive, path);
-    if (m.status == FosStatus::NotFound) Dbg_Box("%s", path);
-  }
+  // An archive that can't be opened gives ReadError, and the load runs on to the common failure
+  // path at the end.
+  FosMember m = ExtractShared(Fos_ExtractStored, path);
   bool ok = m.status == FosStatus::Ok;
   if (ok) {
     stored_ = m.data;
@@ -188,8 +176,6 @@
     }
   }
   Mem_Free(m.data);
-  // As Pict_Load: a failure leaves the archive open.
-  if (opened && ok) Pict_CloseArchive();
   if (!ok) {
     // Discards partly filled state, so frame_count_ is 0 and later frame queries fail at their
     // range check.
